`platform::pressOnItsWay()` can judge a fresh press by what it concluded about an earlier press of the same button. Once a button has been put down to another program's window, a new press over our own window can be reported as not coming, even after the program has read it from the server. The same happens when a look finds the button up while a question to the server is still unanswered. The menu mode's tick then acts too early. A press read here, or one that follows a look that found the button up, should be judged afresh. Button values stay as they are.

`pressOnItsWay()` exists so that a reader of the pointer, such as the menu mode's tick, waits while a press may still be travelling to the toolkit. It compares the buttons the server holds with those the toolkit has seen, and sends the program a client message when something is unexplained. When that message comes back, a button that was neither read here nor seen by the toolkit is put down to another program's window and is waited for no more.

What the watch remembers is spread over three sums of button values: `m_unseenWhenAsked`, `m_read` and `m_elsewhere`. Each of them describes a button, while the conclusions are really about one press of that button. As nothing ties the sums together, an old conclusion can outlive its press and be applied to the next one.

The plainest case is a press read while `m_elsewhere` still holds the button. `noteRead` sets the bit in `m_read` and does not touch `m_elsewhere`. The only place that clears `m_elsewhere` is the look itself, with `m_elsewhere &= unseen`, and that needs the server to report the button up, or the toolkit to have seen it pressed, at the moment of a look.

Take the left button, value 1, held over another program, so that `m_elsewhere` is 1. Between two looks the user releases it and presses over our window, and the filter reads that press, so `m_read` becomes 1. If the next look comes before the widgets get the press, the server gives 1 and the toolkit gives 0, so `unseen` is 1. Then `unseen & ~m_elsewhere` is 0 and the answer is false, although the press is plainly on its way. This contradicts the header's promise that a press read but not yet handed on still counts.

The second case concerns an unanswered question. A look finds the left button down over another program, sends the question and stores 1 in `m_unseenWhenAsked`. The next look finds the button up and returns false, but leaves `m_unseenWhenAsked` at 1. A third look finds it down again, this time over our window, and returns true without a new question because `m_asked` is still set. The old answer then arrives and sets `m_elsewhere` to 1, and a fourth look returns false while the new press is still unread.

There is a smaller relative of this. If a press and its release are both read before the answer, the release clears `m_read`, and the answer then finds a button that is neither read nor held by the toolkit. It is marked as another program's, although the press was ours. That only does harm if the button goes down again before the next look, but it has the same cause.

I could patch each case separately: clear `m_elsewhere` in `noteRead`, narrow `m_unseenWhenAsked` at every look, and add a fourth sum for clicks finished before the answer. That would work, but it leaves four masks whose permitted combinations nobody has written down. I prefer one state per button: `None`, `Unasked`, `Asked`, `Read` or `Elsewhere`. A press is in exactly one of them, so contradictory combinations such as read and elsewhere at once cannot be expressed.

The transitions are then short. A look that finds a button up sets it to `None`. A button that is down and unknown to the toolkit goes from `None` to `Unasked`, and sending the question turns each `Unasked` press into `Asked`. The answer moves only `Asked` presses on, to `None` if the toolkit holds the button by then and to `Elsewhere` otherwise. A press read here becomes `Read` from whatever state it was in, and a release read here gives `None`.

In the first example, the state goes from `Elsewhere` to `Read` when the press is read, so the next look returns true. In the second, the states are `Asked`, then `None` at the look that finds the button up, then `Unasked` at the third look, which returns true. The old answer finds no `Asked` press and changes nothing, and the fourth look sends a fresh question and still returns true. Keeping a single question outstanding is what makes this safe, because an answer can never be mistaken for that of a later question.

One transition needs care. If the toolkit already holds the button, it is tempting to set the state to `None` unconditionally. However, a release and a second press may both have been read while the toolkit still shows the first press. Forgetting `Read` there would make the second press look unexplained once the release is handed on, and a later answer could put it down to another program. So `Read` survives that branch, just as a look today only narrows `m_read` by what the server holds.

Each state needs a fixed place for its button, and the three numberings are currently spelled out separately: the server's state masks, the toolkit's flags and the event numbers in `noteRead`. I gather them in one small table that the states are indexed by. The values handed out must not move, since `mouseButtonsDown()` is used by the drop handling and the toolbar: left stays 1, right 2 and middle 4. In events, right is number 3 and middle is number 2, so that swap has to be carried over exactly. A wheel step, number 4 or above, matches no entry and is ignored as before.

One detail changes in the traffic. Today a look with only a read press pending still sends a question whenever none is outstanding, although its answer cannot alter anything for that press. With states, a question goes out only when some press is `Unasked`. The result of such a look is still true, so a caller sees no difference apart from one client message fewer.

There is a limit I accept. If a button put down to another program goes up and down again entirely between two looks, the pointer state alone cannot show it, so the old conclusion holds until the new press is read. Closing that would mean listening to the server's raw button events, which is a different mechanism with its own selection rules. What I can guarantee is that reading the press, or seeing the button up once, ends the old conclusion.

A test should pin down both sequences above against a real X server, probably a virtual one with synthesised button events, because the function is always false without a display. It should also check that a press held over another program's window is still given up after the answer, so that the menu mode does not wait for the whole length of a foreign drag. For the table's state masks, holding each button in turn and expecting 1, 2 and 4 from `mouseButtonsDown()` is enough to catch a mix-up of right and middle.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// A button as each side names it: its value in the sums handed out, its
+// number in the server's events, its bit in the server's pointer state, and
+// the toolkit's own flag.
+struct PointerButton {
+    int value;
+    uint32_t number;
+    uint16_t mask;
+    Qt::MouseButton toolkit;
+};
+constexpr int ButtonCount = 3;
+constexpr PointerButton Buttons[ButtonCount] = {
+    {1, 1, XCB_BUTTON_MASK_1, Qt::LeftButton},
+    {2, 3, XCB_BUTTON_MASK_3, Qt::RightButton},
+    {4, 2, XCB_BUTTON_MASK_2, Qt::MiddleButton},
+};
+
 int buttonsOfMask(uint16_t mask) {
-    return (mask & XCB_BUTTON_MASK_1 ? 1 : 0) | (mask & XCB_BUTTON_MASK_3 ? 2 : 0) |
-           (mask & XCB_BUTTON_MASK_2 ? 4 : 0);
+    int sum = 0;
+    for (const PointerButton &b : Buttons)
+        sum |= mask & b.mask ? b.value : 0;
+    return sum;
 }
 
 int toolkitButtons() {
-    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    int sum = 0;
+    for (const PointerButton &b : Buttons)
+        sum |= held.testFlag(b.toolkit) ? b.value : 0;
+    return sum;
 }
 
 int serverButtons(xcb_connection_t *c) {
@@ -56,13 +77,31 @@
 
     bool pressOnItsWay() {
         const int server = serverButtons(m_c);
-        const int unseen = server & ~toolkitButtons();
-        // Buttons the server no longer holds are no one's any more.
-        m_read &= server;
-        m_elsewhere &= unseen;
-        if ((unseen & ~m_elsewhere) == 0)
-            return false;
-        if (!m_asked) {
+        const int toolkit = toolkitButtons();
+        bool onItsWay = false, unasked = false;
+        for (int i = 0; i < ButtonCount; ++i) {
+            Press &press = m_presses[i];
+            // A button found up ends what was known of its press: the next
+            // one is a new press, which no question sent so far covers.
+            if (!(server & Buttons[i].value)) {
+                press = Press::None;
+                continue;
+            }
+            // The toolkit may still show the press before the one read last,
+            // so a read one is not forgotten here.
+            if (toolkit & Buttons[i].value) {
+                if (press != Press::Read)
+                    press = Press::None;
+                continue;
+            }
+            if (press == Press::None)
+                press = Press::Unasked;
+            if (press == Press::Unasked)
+                unasked = true;
+            if (press != Press::Elsewhere)
+                onItsWay = true;
+        }
+        if (unasked && !m_asked) {
             // Everything the server sent before the query above comes
             // before the answer to this.
             xcb_client_message_event_t message;
@@ -74,9 +113,12 @@
             xcb_send_event(m_c, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
             xcb_flush(m_c);
             m_asked = true;
-            m_unseenWhenAsked = unseen;
-        }
-        return true;
+            for (Press &press : m_presses) {
+                if (press == Press::Unasked)
+                    press = Press::Asked;
+            }
+        }
+        return onItsWay;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -102,11 +144,16 @@
         if (answer->window != m_window || answer->type != m_atom)
             return false;
         // Every press that came to the program before the question has been
-        // read: one that was not read here, nor seen by the toolkit, was
-        // another program's. One read but not yet handed to the toolkit's
-        // widgets is still on its way.
+        // read: one asked about that was not read here, nor seen by the
+        // toolkit, was another program's. One read but not yet handed to the
+        // toolkit's widgets is still on its way, and one that came after the
+        // question waits for the next.
         m_asked = false;
-        m_elsewhere |= m_unseenWhenAsked & ~toolkitButtons() & ~m_read;
+        const int toolkit = toolkitButtons();
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (m_presses[i] == Press::Asked)
+                m_presses[i] = toolkit & Buttons[i].value ? Press::None : Press::Elsewhere;
+        }
         return true;
     }
 
@@ -125,11 +172,22 @@
     };
     static constexpr uint16_t InputButtonPress = 4, InputButtonRelease = 5;
 
-    // A press or release read from the server, on its way to the toolkit
-    // (button 1 left, 2 middle, 3 right).
+    // What is known of the latest press of one button.
+    enum class Press {
+        None,      // up, or seen by the toolkit
+        Unasked,   // held, and no question sent since it was found
+        Asked,     // held, and the question is on its way
+        Read,      // read from the server here
+        Elsewhere, // held, pressed over another program's window
+    };
+
+    // A press or release read from the server, on its way to the toolkit. It
+    // replaces whatever was concluded of an earlier press of that button.
     void noteRead(bool pressed, uint32_t button) {
-        const int bit = button == 1 ? 1 : button == 3 ? 2 : button == 2 ? 4 : 0;
-        m_read = pressed ? (m_read | bit) : (m_read & ~bit);
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (Buttons[i].number == button)
+                m_presses[i] = pressed ? Press::Read : Press::None;
+        }
     }
 
     xcb_connection_t *m_c;
@@ -137,9 +195,7 @@
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     xcb_window_t m_window = XCB_NONE;
     bool m_asked = false;
-    int m_unseenWhenAsked = 0;
-    int m_read = 0;      // pressed, as read from the server here
-    int m_elsewhere = 0; // held, pressed over another program's window
+    Press m_presses[ButtonCount] = {}; // in the order of Buttons
 };
 
 } // namespace
